The column count of a report style is decided twice, once for the header line and once for the planet rows. Decide it in a single place so header and rows cannot drift apart when a style's width changes. Report output must stay identical.

The width of a style is written out twice today. `reportText` picks `kOldColumns` or `kColumns.size()` with its own conditional for the header, and `columnsOf` tests the same `ReportStyle::Old` again for the rows, with the unowned case added behind it. If someone changes the width of a style, or adds another style, and touches only one of the two, the header names a different number of columns than a full row has. Nothing in the code would catch that.

I let `columnsOf` take only the style and return its width, which is what the header needs. A second function, `rowColumnsOf`, starts from that width and limits it to `kUnownedColumns` when the planet has no owner. Calling the present two-argument `columnsOf` for the header would not do, because it needs a planet and the header has none. The limit is a `std::min`, so the order of the tests no longer matters: today the style has to be tested first, or an unowned planet in an old report would get the wrong width. The comment about that order has to go, and a new one gives the rule that a row is never wider than its style.

For a planet with `owner` -1 in the old style, the present code returns 20 from its first test; the new code takes the smaller of 20 and 27, which is again 20. In the current style the same planet gives 27 before and after, since the full width is 36. An owned planet gets the full width of its style both ways, 20 or 36, and the header has that same width.

Both width functions are internal, so a test should go through `reportText`, whose signature is unchanged. It should count the tab-separated fields of the header, of an owned row and of an unowned row in both styles: 20, 20 and 20 for the old one, 36, 36 and 27 for the current one. The old style with an unowned planet matters most, because that is where the two limits meet. `writeGame` and its callers need no change.

@@ -179,13 +179,16 @@
     return line.append(kLineEnd);
 }
 
-std::size_t columnsOf(ReportStyle style, const Planet& planet) {
-    // The style is tested first because an old report is cut to 20 columns for owned and unowned
+// The width of a style: its header and its full rows have this many columns.
+std::size_t columnsOf(ReportStyle style) {
+    return style == ReportStyle::Old ? kOldColumns : kColumns.size();
+}
+
+std::size_t rowColumnsOf(ReportStyle style, const Planet& planet) {
+    // A row is never wider than its style, so an old report has 20 columns for owned and unowned
     // planets alike.
-    if (style == ReportStyle::Old) {
-        return kOldColumns;
-    }
-    return planet.owner < 0 ? kUnownedColumns : kColumns.size();
+    const std::size_t columns = columnsOf(style);
+    return planet.owner < 0 ? std::min(columns, kUnownedColumns) : columns;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -217,11 +220,10 @@
 std::string reportText(const Galaxy& galaxy, int viewer, const std::vector<Sighting>& seen,
                        ReportStyle style) {
     // The current header names all 36 columns even though rows for unowned planets end earlier.
-    std::string text =
-        joinLine(kColumns, style == ReportStyle::Old ? kOldColumns : kColumns.size());
+    std::string text = joinLine(kColumns, columnsOf(style));
     for (const Sighting& sighting : seen) {
         const Fields fields = rowFields(galaxy, viewer, sighting);
-        text += joinLine(fields, columnsOf(style, galaxy.planets[sighting.planet]));
+        text += joinLine(fields, rowColumnsOf(style, galaxy.planets[sighting.planet]));
     }
     return text;
 }
